The PLU file comparison benchmark prints a timing even when a compared file cannot be loaded, so a failed comparison can look like a fast one. Its preparation is also unchecked: a missing or damaged first version, or a failed copy to EVERY.ECR, goes unnoticed. In these cases, and when the refill with new prices fails, the program should say what failed on standard error and exit with status 1.

BenchDiff calls history::CompareRegisterFiles inside the timed section and drops its return value. That value is a CompareOutcome, which says whether the comparison was done or whether the old or the new file could not be loaded. If every run ends with COMPARE_OLD_UNLOADABLE, BenchDiff still collects 50 samples and prints a median next to the target "< 20 ms". A load that fails early probably takes less time than a full comparison, so the broken case can look like a good result.

The preparation in main has the same weakness. It calls versions.front() without checking that ListVersions returned anything, which is undefined behaviour on an empty vector. It also ignores strDamage, although ListVersions includes damaged versions in its result. The results of ReadFileBytes and WriteFileAtomic for EVERY.ECR are dropped as well, so a failed copy only shows up, if at all, as a comparison against a bad or missing file. The refill with 5000 is checked, but it returns 1 without a word.

I want BenchDiff to return a bool and to stop at the first outcome other than COMPARE_DONE, naming the file that could not be loaded. Printing the error and still keeping the sample would leave a misleading figure in the output, so the report line must not appear at all for a failed comparison. The outcome test comes after the sample is taken, so the measured interval still covers just the CompareRegisterFiles call and its figures stay comparable with earlier ones. The comment that says the result is never used has to change, because the outcome now matters while the differences found still do not.

In main, each failed step prints its own message and returns 1, as the failed refill already does with its status. One condition covers both an empty list and a damaged first version: the message ends with "there is none" or with the text of strDamage. Falling back to the next sound version would also be possible, but damage to a version kept moments earlier is itself a fault worth seeing. The early returns skip BenchList and BenchListSummaries. They also leave the scratch folder in place, as the existing return after the refill does, so the files named in a message can still be inspected.

As an example, suppose EVERY.ECR cannot be written. Today main goes on to refill the PLU file and prints "compare full PLU files, every price" with 50 runs, whatever the comparison returned. With the checks, it prints "cannot copy the PLU file to" followed by the path, and exits with 1 before the refill. If instead the old file fails to load on the first run, BenchDiff prints "cannot load" with the value of oldPath, and no median follows. When all steps succeed, the two comparison lines keep their labels, run count and target. A check of this change should pin down both sides: the unchanged report lines on success, and status 1 without the report line when a compared file is unloadable.

@@ -65,16 +65,24 @@
   Report(what, Summarise(samples), kRuns, "< 2 ms");
 }
 
-void BenchDiff(CEcrData& plu, const std::wstring& oldPath, const std::wstring& newPath, const char* what) {
+// False with a message, and no report line, when one of the files cannot be loaded.
+bool BenchDiff(CEcrData& plu, const std::wstring& oldPath, const std::wstring& newPath, const char* what) {
   std::vector<double> samples;
   history::RegisterComparison comparison;
-  // One comparison object serves every run; only the time is used, never the result.
+  // One comparison object serves every run; the differences it holds are not used, only the time
+  // and whether the comparison was done.
   for (int run = 0; run < kRuns; ++run) {
     const int64_t start = NowNs();
-    history::CompareRegisterFiles(plu, oldPath, newPath, comparison);
-    samples.push_back(Since(start));
+    const history::CompareOutcome outcome = history::CompareRegisterFiles(plu, oldPath, newPath, comparison);
+    samples.push_back(Since(start));
+    if (outcome != history::COMPARE_DONE) {
+      const std::wstring& path = outcome == history::COMPARE_OLD_UNLOADABLE ? oldPath : newPath;
+      std::fprintf(stderr, "cannot load %s (%s)\n", platform::NativePath(path).c_str(), what);
+      return false;
+    }
   }
   Report(what, Summarise(samples), kRuns, "< 20 ms");
+  return true;
 }
 
 void BenchList(const std::wstring& folder) {
@@ -174,16 +182,26 @@
   const std::wstring pluPath = platform::JoinPath(data, plu->m_strFile);
   BenchKeep(pluPath);
   const std::vector<history::Version> versions = history::ListVersions(data, plu->m_strFile);
+  if (versions.empty() || !versions.front().strDamage.empty()) {
+    std::fprintf(stderr, "cannot compare with the first PLU version: %s\n",
+                 versions.empty() ? "there is none" : versions.front().strDamage.c_str());
+    return 1;
+  }
   // Compares the first version that ListVersions returns with the current PLU file.
-  BenchDiff(*plu, versions.front().strPath, pluPath, "compare full PLU files, 1 byte changed");
+  if (!BenchDiff(*plu, versions.front().strPath, pluPath, "compare full PLU files, 1 byte changed")) return 1;
   const std::wstring everyPrice = platform::JoinPath(data, L"EVERY.ECR");
   std::vector<uint8_t> bytes;
-  platform::ReadFileBytes(pluPath, bytes);
   // EVERY.ECR keeps the prices 100 + r, and the refill with 5000 + r then changes every price, for
   // example row 0 from 100 to 5000.
-  platform::WriteFileAtomic(everyPrice, bytes);
-  if (!WriteFullPluFile(*plu, 5000)) return 1;
-  BenchDiff(*plu, everyPrice, pluPath, "compare full PLU files, every price");
+  if (!platform::ReadFileBytes(pluPath, bytes) || !platform::WriteFileAtomic(everyPrice, bytes)) {
+    std::fprintf(stderr, "cannot copy the PLU file to %s\n", platform::NativePath(everyPrice).c_str());
+    return 1;
+  }
+  if (!WriteFullPluFile(*plu, 5000)) {
+    std::fprintf(stderr, "cannot refill the PLU file with new prices\n");
+    return 1;
+  }
+  if (!BenchDiff(*plu, everyPrice, pluPath, "compare full PLU files, every price")) return 1;
   BenchList(data);
   // This runs last because it refills the PLU file 1,000 times and clears its earlier history.
   BenchListSummaries(*plu, data);
